The GUI tests leave parts of the page viewer's crop selection unchecked. Dragging a corner, drawing a selection from the bottom right upwards, and dragging while the crop tool is off have no checks. The same goes for a selection reaching past the page, and for what becomes of a selection when another page is shown or the view is closed. A mistake there could crop the wrong part of a page, or leave the crop commands enabled for a page that is gone. Please cover these cases, keeping the checks we already have.

The crop selection decides which part of a page the crop commands cut, so its geometry and its lifetime both matter. The page viewer's header promises quite a lot: the selection is resized by its sides or corners, its four corners come in a fixed order starting at the top left, a selection set from code is cut to the bitmap, and a new bitmap cancels it. The present checks cover a selection drawn from (100, 100) to (200, 300), a move from inside, and a click outside that leaves no selection. I want the remaining promises pinned down as well.

The corner case fits right after the first selection is drawn and before it is moved. Dragging the bottom right corner to (240, 360) should put the right side near 240 and the bottom near 360, while left and top stay near 100. Dragging the top left corner to (80, 60) should then give a selection from about (80, 60) to (240, 360). I check all four sides each time, because a resize that moves only one side, or that shifts the whole rectangle, would pass a check of the dragged corner's x alone.

That changes the rectangle the move starts from, so I have to make sure the following checks still hold. Today the left side is near 100 and the move from (150, 200) to (180, 220) takes it to about 130. With the corners dragged first, it goes from about 80 to about 110. The existing check compares the difference with 30, and `before` is read after my corner drags, so it is unaffected. The point (150, 200) also stays well inside the larger rectangle, so the press still counts as a move and not as a resize. The later steps probably only need the selection to stay clear of the click at (390, 590), and a bottom side that is at most about 380 after the move does.

I keep the tolerance of `2 * px` for these checks, as the neighbouring ones do. The mouse events carry whole screen pixels, so a page coordinate cannot be hit exactly, and `px` expresses one screen pixel in page units. Exact comparisons would depend on the zoom, which follows from the window's layout.

Drawing from the bottom right upwards belongs after the click that clears the selection, since a press on an existing selection would move or resize it. A drag from (300, 400) to (200, 250) should read as left 200, top 250, right 300 and bottom 400. If the viewer kept the points in the order they were drawn, `rect()` would have its left at 300 and a negative width, so the check on the left side catches that. Then I cancel the selection, switch the tool off and repeat a drag that draws a selection while the tool is on. No selection may appear. Cancelling first keeps the check independent of what switching the tool off does to an existing selection, which the header does not say.

The cut to the bitmap needs no mouse, so I give it a test of its own. On a 400 by 600 page, `SetCropSelection` with a rectangle at (350, 550) of 100 by 100 reaches to (450, 650). The stored selection must run from (350, 550) to (400, 600). These values come straight from page coordinates, so exact comparison is right here. The same test then clicks the second stamp, waits for the label to read `2.webp (400x600)`, and expects both the selection and the enabled state of `ActionCrop` to be gone.

Closing the view is the other end of a selection's life. The present lines check that the bitmap and the label are gone and that `ActionDelete` is off, but they say nothing about the selection that is still on the page at that moment. I add a check that it is gone, and look at `ActionCrop`, `ActionCropAll` and `ActionClip` together with `ActionDelete`, using one reading of the states.

I considered a separate test for every mouse case, but the `drag` and `rect` helpers are local to the crop tool's test, and copying or moving them would cost more than it gains. Extending that sequence keeps the mouse cases together. The program itself needs no change: everything I expect is either promised in the viewer's header or follows from checks that exist already.

@@ -266,7 +266,11 @@
   EXPECT_EQ(form->ViewerBook()->Zip().Mode(), zmClosed);
   EXPECT_FALSE(Part<TPageViewer>(form, "ImageEnView1")->HasBitmap());
   EXPECT_TRUE(Part<QLabel>(form, "pnlimgName")->text().isEmpty());
-  EXPECT_FALSE(States()[QStringLiteral("ActionDelete")]);
+  // The crop selection still on the page went with it.
+  EXPECT_FALSE(Part<TPageViewer>(form, "ImageEnView1")->HasCropSelection());
+  s = States();
+  for (const char* name : {"ActionDelete", "ActionCrop", "ActionCropAll", "ActionClip"})
+    EXPECT_FALSE(s[QLatin1String(name)]) << name;
 }
 
 TEST_F(ViewerGuiTest, ReaderModeHidesTheChromeAndNormalBringsItBack) {
@@ -324,6 +328,17 @@
   EXPECT_NEAR(rect().left(), 100, 2 * px);
   EXPECT_NEAR(rect().bottom(), 300, 2 * px);
   EXPECT_TRUE(Part<QAction>(form, "ActionCrop")->isEnabled());
+  // A corner takes its two sides along, the opposite corner stays.
+  drag(rect().bottomRight(), QPointF(240, 360));
+  EXPECT_NEAR(rect().left(), 100, 2 * px);
+  EXPECT_NEAR(rect().top(), 100, 2 * px);
+  EXPECT_NEAR(rect().right(), 240, 2 * px);
+  EXPECT_NEAR(rect().bottom(), 360, 2 * px);
+  drag(rect().topLeft(), QPointF(80, 60));
+  EXPECT_NEAR(rect().left(), 80, 2 * px);
+  EXPECT_NEAR(rect().top(), 60, 2 * px);
+  EXPECT_NEAR(rect().right(), 240, 2 * px);
+  EXPECT_NEAR(rect().bottom(), 360, 2 * px);
   // Moved from inside, kept inside the page.
   const QRectF before = rect();
   drag(QPointF(150, 200), QPointF(180, 220));
@@ -339,6 +354,37 @@
   drag(QPointF(390, 590), QPointF(390, 590));
   EXPECT_FALSE(view->HasCropSelection());
   EXPECT_FALSE(Part<QAction>(form, "ActionCrop")->isEnabled());
+  // Drawn from the bottom right upwards: the corners keep their order.
+  drag(QPointF(300, 400), QPointF(200, 250));
+  ASSERT_TRUE(view->HasCropSelection());
+  EXPECT_NEAR(rect().left(), 200, 2 * px);
+  EXPECT_NEAR(rect().top(), 250, 2 * px);
+  EXPECT_NEAR(rect().right(), 300, 2 * px);
+  EXPECT_NEAR(rect().bottom(), 400, 2 * px);
+  // With the tool off the mouse draws nothing.
+  view->CancelCropSelection();
+  view->SetCropTool(false);
+  drag(QPointF(100, 100), QPointF(200, 300));
+  EXPECT_FALSE(view->HasCropSelection());
+}
+
+TEST_F(ViewerGuiTest, ACropSelectionIsCutToThePageAndGoesWithIt) {
+  WriteWebpBook(Lib(QStringLiteral("Two.cbz")), 2, 400, 600);
+  Start();
+  ASSERT_TRUE(OpenInViewer(form.get(), Lib(QStringLiteral("Two.cbz"))));
+  TPageViewer* view = Part<TPageViewer>(form, "ImageEnView1");
+  // Reaching past the bottom right corner: only the part on the page counts.
+  view->SetCropSelection(QRectF(350, 550, 100, 100));
+  ASSERT_TRUE(view->HasCropSelection());
+  const TCropPolygon c = view->CropSelection();
+  EXPECT_EQ(c[0], QPointF(350, 550));
+  EXPECT_EQ(c[2], QPointF(400, 600));
+  EXPECT_TRUE(States()[QStringLiteral("ActionCrop")]);
+  // Another page starts without a selection.
+  ClickStamp(Part<TDrawGrid>(form, "DrawGrid1"), 1);
+  ASSERT_TRUE(PumpUntil([&] { return Part<QLabel>(form, "pnlimgName")->text() == QStringLiteral("2.webp (400x600)"); }));
+  EXPECT_FALSE(view->HasCropSelection());
+  EXPECT_FALSE(States()[QStringLiteral("ActionCrop")]);
 }
 
 TEST_F(ViewerGuiTest, ScreenshotOfTheWindowWithABookOpen) {
